The text layout tests lay text out from a single place, with the rectangle's top-left at (8, 4). A layout that ignored part of the rectangle and relied on those two numbers could go unnoticed. We want a check that the same text, laid out from a different corner, gives the same cells, ink and flags, only shifted. Menu items sit at many positions, so this matters.

The fixture's Layout helper chooses the fonts, calls LayoutLines and returns the cells. The rectangle it passes is always CRect(8, 4, 1000, 1000), and neither the face, the text nor the italic argument can change that. The interface promises that lines are laid out from the rectangle's left and top. With one fixed corner, however, a position that really follows the rectangle looks the same as one that happens to equal 8 or 4.

I want Layout to accept the corner as a last argument that defaults to (8, 4). Calls that pass only a face and a text, or those plus italic, then still get the same rectangle. The alternative is to call LayoutLines directly from a new test, but that repeats the font selection and skips the helper's check of one cell per character. I keep the right and bottom edges at 1000, because the layout is documented to start from the left and top, and those are the two values I want to vary.

The new test lays out one text twice with the same fonts, first from (8, 4) and then from (120, 57). The shift between the corners is 112 across and 53 down. The first cell of the second layout must therefore have left 120 and top 57, and each later cell must equal its counterpart moved by 112 and 53. Today the helper cannot express the second call at all: whatever a test passes, the rectangle starts at 8 and 4. I compare shifted rectangles instead of absolute widths, so the test does not depend on the metrics of the installed face.

The choice of text matters. Italic "fA" should give ink that is wider than its cell, two consecutive "\r\n" give break cells and an empty line, and "B" with a Hiragana letter puts a second line below, where the letter should need the fallback font. A second line is important because its left edge has to come from the rectangle again, and its top from the lines above. I avoid a text that starts with a line break: break cells are documented to sit at the right and top of everything laid out so far, and at that point nothing is laid out, so the expected position is not clear enough to pin down.

Both layouts go through the same m_layout, so the ink bounds of the first have to be copied before the second call replaces the cells. GetBounds returns a CRect by value, which makes this simple. The second layout's bounds must then equal the copy moved by the same shift, and the flags must match cell by cell, since a character's font cannot depend on where it stands. The comment at the top of the file speaks of a fixed corner and the helper's own comment names (8, 4), so both need rewording to stay true.

@@ -1,9 +1,9 @@
 /*
  * Checks CItemTextLayout first as a plain list of cells, then as the result of laying out text
  * with real fonts. The fixture picks an item font and a fallback font, lays the text out from a
- * fixed corner and copies the cells into a vector, where a cell's index is the character's
- * position in the text. Input locales have to be set before each layout, because the choice of
- * fallback font depends on them.
+ * corner, (8, 4) unless a test gives another, and copies the cells into a vector, where a cell's
+ * index is the character's position in the text. Input locales have to be set before each layout,
+ * because the choice of fallback font depends on them.
  */
 #include "discwright/menu/CItemTextLayout.h"
 
@@ -32,14 +32,15 @@
 class CItemTextLayoutTest : public MenuTextTest {
 protected:
     // Lays the text out as an item does: fonts chosen for the face and the
-    // input locales, the rectangle's top-left at (8, 4).
-    std::vector<CCell> Layout(const std::u16string& face, const std::u16string& text, BOOL italic = FALSE)
+    // input locales, the rectangle's top-left at `corner`.
+    std::vector<CCell> Layout(const std::u16string& face, const std::u16string& text, BOOL italic = FALSE,
+        const CPoint& corner = CPoint(8, 4))
     {
         // The fonts are chosen anew on each call, so a test can change the input locales and lay
         // out again. LayoutLines replaces the earlier cells, or the count below would not match on
         // a second call.
         SelectFallbackFont(m_item, m_fallback, m_dc, MenuFont(face, 40, italic));
-        m_layout.LayoutLines(m_dc, CString(text), CRect(8, 4, 1000, 1000), m_item, m_fallback);
+        m_layout.LayoutLines(m_dc, CString(text), CRect(corner.x, corner.y, 1000, 1000), m_item, m_fallback);
         EXPECT_EQ(m_layout.GetCount(), static_cast<int>(text.size())); // a cell per character
         return Cells(m_layout);
     }
@@ -150,6 +151,32 @@
     const std::vector<CCell> lone = Layout(u"Arial", u"A\nB");
     EXPECT_EQ(lone[2].cell.top, lone[0].cell.top);
     EXPECT_EQ(lone[1].flags & CItemTextLayout::CELL_LINE_BREAK, 0u);
+}
+
+TEST_F(CItemTextLayoutTest, CellsMoveWithTheCornerOfTheRectangle)
+{
+    SetInputLocales({ u"00000411" });
+    // Overhanging ink, line breaks, an empty line, and a second line with a fallback character.
+    const std::u16string text = u"fA\r\n\r\nB" + kHiragana;
+    const CPoint from(8, 4);
+    const CPoint to(120, 57);
+    const CSize shift = to - from;
+    const std::vector<CCell> cells = Layout(u"Arial", text, TRUE, from);
+    // Taken now, because the second layout replaces the cells.
+    CRect bounds = m_layout.GetBounds(CItemTextLayout::BOUNDS_INK);
+    const std::vector<CCell> moved = Layout(u"Arial", text, TRUE, to);
+    ASSERT_EQ(moved.size(), cells.size());
+    EXPECT_EQ(moved[0].cell.TopLeft(), to);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        CCell expected = cells[i];
+        expected.cell.OffsetRect(shift.cx, shift.cy);
+        expected.ink.OffsetRect(shift.cx, shift.cy);
+        EXPECT_EQ(moved[i].cell, expected.cell) << i;
+        EXPECT_EQ(moved[i].ink, expected.ink) << i;
+        EXPECT_EQ(moved[i].flags, expected.flags) << i;
+    }
+    bounds.OffsetRect(shift.cx, shift.cy);
+    EXPECT_EQ(m_layout.GetBounds(CItemTextLayout::BOUNDS_INK), bounds);
 }
 
 TEST_F(CItemTextLayoutTest, InkWidensCellsByNegativeOverhangs)
